The three fake devices in the XMLWriter tests each carry their own copy of the same stub answers for `depCheck`, `updateDevice`, `populateFileVersion` and `getFWImageFiles`. Only the controller's copy explains why the answers are constant and touch no field. If one of these signatures changes, the same correction has to be made three times, and a reader has to compare the copies to learn that they are identical. Please keep these answers and their explanation in one place, so that each fake shows only what is particular to it. The records the tests compare must stay exactly the same.

`FakeController`, `FakeDrive` and `FakeEnclosure` each derive directly from their family base and each override the same four functions. `depCheck` returns true, and `updateDevice`, `populateFileVersion` and `getFWImageFiles` return 0. The twelve lines are four lines written three times, with no difference between the fakes. The comment that gives the reason, that the answers touch no field and so cannot influence what the writer prints, stands only in `FakeController`. In the other two fakes a reader has to infer it.

The repetition comes from the class hierarchy. The four functions are pure virtual in `TarnDevice`, and none of the three family bases implements them, so every concrete fake must. The fakes cannot share an ordinary common parent, because each needs a different base: `TarnControllerDevice`, `TarnHardDriveDevice` or `TarnEnclosureDevice`. What they can share is a layer between the family base and the fake, with the base as a template parameter. I therefore want a small class template, `InertDevice<Base>`, that derives publicly from `Base` and holds the four overrides once, together with the explanation.

A separate stub class used as a second parent would look simpler, but it does not work. Its functions would not override those that arrive through the family base, since the two parents would be unrelated, and the fakes would stay abstract. Making them related would take virtual inheritance in the production headers, which is far too much for a test convenience. A macro that expands to the four lines would compile, but it hides the overrides from the reader and from tools. The template is ordinary C++, and the file already uses a template for `captured`.

One function must stay out of the shared layer. `FakeDrive` also overrides `setDeviceID` with an empty body, because `TarnHardDriveDevice` leaves it pure virtual, whereas the controller and enclosure bases both implement it. If I moved it into the template, the other two fakes would lose their real base behaviour for no gain. So it stays in `FakeDrive`, and a short extra sentence there says why this fake alone has it. `InertDevice<TarnHardDriveDevice>` is then still abstract, which is harmless because only `FakeDrive` is instantiated.

Name lookup needs a thought, since templates and inherited members often cause trouble. The constructors assign protected fields such as `m_ImageVersion` and `m_RebootRequired` without `this->`. That keeps working, because each fake is a plain class whose base is a concrete specialization, for instance `InertDevice<TarnEnclosureDevice>`, so the fields are found in the usual way. Inside the template itself the overrides use no inherited member, so no qualification is needed there either. Construction is unaffected too: the implicit default constructor of the template calls the default constructor of `Base`, the same one the fakes call today.

As an example, take `updateDevice(nullptr)` on a `FakeEnclosure`. Under the present lines the enclosure's own override returns 0 and leaves `m_UpdateStatus_Sim[1]` at `TARNSTATUS_NOTPRESENT`. Under the new lines the inherited override returns 0 and leaves that status alone as well. Likewise, `depCheck()` on a `FakeDrive` gives true both times, and `m_ImageVersion` remains `S527`. The difference shows in maintenance: if `populateFileVersion` gained a parameter, three classes would need the correction today, and one template would need it afterwards.

The writer takes its devices as `TarnDevice*`, and it probably tells the families apart by their type or a virtual call. An extra class in between does not disturb that, because public inheritance keeps every fake convertible to its family base, and a `dynamic_cast` to that base still succeeds.

I see no need for a new test case, because the behaviour under test is the writer's and the fakes only feed it. The existing comparisons of complete record strings should pin the result, since they would fail if a field arrived differently. The compiler covers the rest: `override` in the template rejects any signature that no longer matches `TarnDevice`, and a fake that lacked one of the four answers could not be constructed at all.

@@ -24,8 +24,20 @@
 #include "tests/unit/TempDir.h"
 
 namespace {
+// The operations that every device family has to implement and that the writer tests do not
+// exercise, on top of the family base given as the parameter. The answers are constant and touch
+// no field, so what the writer prints depends only on the fields that the base and the fake
+// have set.
+template <typename Base> class InertDevice : public Base {
+public:
+    bool depCheck() override { return true; }
+    int updateDevice(ImageFiles*) override { return 0; }
+    int populateFileVersion(ImageFiles*) override { return 0; }
+    int getFWImageFiles(ImageFiles*) override { return 0; }
+};
+
 // Devices built from the bases with the fields a family would have read.
-class FakeController : public TarnControllerDevice {
+class FakeController : public InertDevice<TarnControllerDevice> {
 public:
     // The PCI numbers are chosen to show the formatting: 0x60 has two hex digits and must come out
     // as 0060, while 0x1f0a shows the lower-case digits. Only the texts and the bus vary between
@@ -50,17 +62,11 @@
         m_UpdateStatus = status;
         m_ImageVersion = imageVersion;
     }
-    // Constant answers that touch no field, so what the writer prints depends on the constructor
-    // and set() alone.
-    bool depCheck() override { return true; }
-    int updateDevice(ImageFiles*) override { return 0; }
-    int populateFileVersion(ImageFiles*) override { return 0; }
-    int getFWImageFiles(ImageFiles*) override { return 0; }
 };
 
 // A drive is identified by componentID and enum instead of PCI numbers. The installed version S515
 // and the image version S527 differ on purpose, so a record that swapped the two would fail.
-class FakeDrive : public TarnHardDriveDevice {
+class FakeDrive : public InertDevice<TarnHardDriveDevice> {
 public:
     FakeDrive()
     {
@@ -70,18 +76,15 @@
         m_FirmwareVersion = "S515";
         m_ImageVersion = "S527";
     }
-    bool depCheck() override { return true; }
-    int updateDevice(ImageFiles*) override { return 0; }
-    int populateFileVersion(ImageFiles*) override { return 0; }
-    int getFWImageFiles(ImageFiles*) override { return 0; }
-    // Ignores its argument, so the identity strings stay as the constructor left them.
+    // Ignores its argument, so the identity strings stay as the constructor left them. Only the
+    // drive base leaves this function pure; the controller and enclosure bases implement it.
     void setDeviceID(const std::string&) override {}
 };
 
 // An enclosure with two processors, of which the second is not present and has no version. Each
 // array index describes one processor: name, initial version and status at the same index belong
 // together.
-class FakeEnclosure : public TarnEnclosureDevice {
+class FakeEnclosure : public InertDevice<TarnEnclosureDevice> {
 public:
     // The flag decides whether the update message gets the extra reboot sentence; everything else
     // is the same for both values.
@@ -102,10 +105,6 @@
         m_UpdateStatus_Sim[1] = TARNSTATUS_NOTPRESENT;
         m_RebootRequired = reboot;
     }
-    bool depCheck() override { return true; }
-    int updateDevice(ImageFiles*) override { return 0; }
-    int populateFileVersion(ImageFiles*) override { return 0; }
-    int getFWImageFiles(ImageFiles*) override { return 0; }
 };
 
 // Runs the callable and returns what it wrote to standard output. GoogleTest permits one stdout
